The details of a refused data file can show the wrong value when a translated text leaves out one of its values. If a translation drops the wavelength and keeps only the coefficient, for example, the user reads the wavelength as the coefficient. Each numbered placeholder should show the value of its own number, in the reason and in the text around it, and a number that has no value should stay as written.

`Filled` hands the captured values to the multi-argument `QString::arg`, and its comment says that capture n is the value of `%n`. That is not quite how `arg` works. It collects the placeholder numbers that actually occur in the text, sorts them, and gives its first argument to the lowest, its second to the next, and so on. The two views agree while a translated text uses all its numbers from `%1` upwards, in whatever order. They part as soon as a translation leaves one out but keeps a higher one. `FileRefusalDetails` has the same weakness, because it fills the surrounding text with `arg` too.

Take a text "Coefficient %2 is out of range" with the values "400" and "1.7". Today the only number present is 2, so it receives the first argument and the user reads "Coefficient 400 is out of range"; "1.7" is lost. With lookup by number the result is "Coefficient 1.7 is out of range". Likewise, a line detail worded "Line %2: %3" for file "a.txt", line 12 and reason "Missing #EOF" gives "Line a.txt: 12" today and should give "Line 12: Missing #EOF".

I could require translators to keep every placeholder, but leaving a value out is reasonable wording, and a mistake here is a plausible but false statement rather than an obvious gap. Chained `arg` calls are no answer either: they also go by the lowest number, and they would fill a "%2" that belongs to a file path. So I make `Filled` walk the text once, look up each number in `values`, and append the value to a separate result. Inserted values are never scanned, which keeps the protection the single `arg` call gives. The `switch` on the number of values goes away with this, and so does its limit of four.

A few details need care. A number above `values.size()` stays in the text as written. That differs from today when a text for one value contains only `%2`: `arg` fills it, whereas now the mistake is visible. With no values, the text comes back unchanged, as before. I accept `%L1` as `%1`, since `arg` does. I read one digit only, so "%12" means `%1` followed by a 2, whereas `arg` would read twelve; `%0` is no longer a placeholder, because the values are numbered from 1. I expect none of the existing texts to depend on these last forms, but that still has to be checked.

`FileRefusalDetails` can use the same helper for both of its texts, and its signature stays as it is, so the callers in the user calibration and measure setting code need no change. Tests should pin down a text that omits `%1`, one that reorders its placeholders, one that repeats a placeholder, and a path containing "%2" that must come through untouched. Texts that use all their numbers from `%1` upwards should read exactly as they do now.

@@ -100,25 +100,25 @@
 }
 
 // Capture n is the value of %n only because the English forms number their placeholders in
-// ascending order; the translated text may place them in another order. Each case passes its
-// values in one arg call, which replaces them in a single pass, so a file path that itself
-// contains "%2" stays as it is. Chained calls would fill that "%2" with the next value.
+// ascending order; the translated text may reorder them, repeat one or leave one out. QString::arg
+// goes by rank and not by number: in a text without %1 it would put the first value in %2. The
+// text is walked once, so a file path that itself contains "%2" stays as it is.
 QString Filled(const QString& text, const QStringList& values)
 {
-    switch (values.size()) {
-    case 0:
-        return text;
-    case 1:
-        return text.arg(values[0]);
-    case 2:
-        return text.arg(values[0], values[1]);
-    case 3:
-        return text.arg(values[0], values[1], values[2]);
-    // Four values, the largest number a form in the table has. A form with a fifth placeholder
-    // needs a case of its own, or its last value would be lost.
-    default:
-        return text.arg(values[0], values[1], values[2], values[3]);
+    // One digit only, as in the English forms; "%L1" counts as "%1", as it does for arg.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9])"));
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int number = match.captured(1).toInt();
+        // A number without a value stays as written.
+        if (number > values.size())
+            continue;
+        filled += text.mid(from, match.capturedStart() - from) + values[number - 1];
+        from = match.capturedEnd();
     }
+    return filled + text.mid(from);
 }
 
 } // namespace
@@ -149,8 +149,8 @@
     const QString file = path.mid(path.lastIndexOf(u'/') + 1);
     const QString reason = TranslatedReason(failure.reason);
     // A line number of 0 or below counts as unknown and selects the text without a line.
-    return failure.line > 0 ? QString(MESSAGE_MSG_ERR_FILE_LINE_DETAIL).arg(file, QString::number(failure.line), reason)
-                            : QString(MESSAGE_MSG_ERR_FILE_SAVE_DETAIL).arg(file, reason);
+    return failure.line > 0 ? Filled(QString(MESSAGE_MSG_ERR_FILE_LINE_DETAIL), {file, QString::number(failure.line), reason})
+                            : Filled(QString(MESSAGE_MSG_ERR_FILE_SAVE_DETAIL), {file, reason});
 }
 
 } // namespace Operations
